Several scanner tests collect the found offsets into a std::set before comparing them. An object delivered twice, or out of volume order, therefore passes unnoticed, although the analyser promises to hand objects on once and in the order of the volume. Those tests should check the exact sequence. The suite should also cover three situations where order or count could slip: two types matching the same sector in several blocks of one scan, image-file parsers that finish their blocks at different speeds, and unreadable sectors lying on both sides of a block border. No existing check may become weaker.

The scanner's central promise is in the analyser's header: the scan thread takes each block back in order and hands on what was found in it, so the result does not depend on timing. Sink receives the objects in the order of the volume. The tests are where that promise should be held, and four of them do not hold it as tightly as they appear to.

Those four are MatchInALaterBlockHasItsVolumeOffset, UnreadableSectorsAreSkippedAndCountedDone, ParserMissingItsTimeOutIsReplacedAndItsResultsDropped and BadSectorsInsideABlockCostOnlyThemselves. Each copies the offsets from scan.found into a std::set<uint64_t> and compares that set with an expected one. A set sorts its elements and drops repeats, so exactly the two properties the analyser guarantees are erased before the comparison happens.

Take the three-block scan in the first of these tests. It expects 20479 * 512, which is 10485248, and 20974080. If the scan delivered 20974080 first and 10485248 second, the set would still hold both values in ascending order and the check would pass. If it delivered 10485248 twice and then 20974080, the set would again have two elements and pass. With a plain vector of the offsets as they arrived, the first case compares {20974080, 10485248} with {10485248, 20974080} and fails, and the second compares three elements with two and fails.

This matters most where the scanner does something unusual. After a parser misses its time-out, the risk is precisely that a late result comes in or that a block is matched a second time. After a failed read, the block is read again in pieces, and a mistake there could plausibly report the same sector twice. Those are the situations in which a set is the wrong container.

The slow-block test already does the right thing: it pushes the offsets into a vector and compares that with placed. I want the same comparison everywhere, so I put the copying into one small function, OffsetsOf, which takes a vector of Found and returns the offsets in arrival order. I make it a free function rather than a member of MemoryScan because FileScan keeps its own found vector, and one of the new cases needs it there. The slow-block test then uses the same function, and with the last set gone the include of <set> has no purpose here.

An alternative would be to keep the sets and add a size check beside each one. That would catch repeats but not a wrong order, and it would need two statements where one is enough. A std::multiset has the same blind spot for order. Comparing sequences is both shorter and stricter: any result that passes the vector comparison would also have passed the set comparison, so nothing is loosened.

The expected lists can stay as they are written, because each one already names its offsets in ascending order. The types in these tests match a plain signature at the start of a sector, so arrival order and ascending offset coincide. I would not apply that assumption to a type whose correction moves the start of the file backwards, and none of these scans uses one.

Tightening the old checks does not cover everything the promise implies, so I add three cases. The first concerns several types on one sector. MatchSector documents that matching types are appended in list order, and BlockOutcome keeps its finds in sector order, so a whole scan should deliver both types of a sector next to each other. The case places QMSIG on the first sector of each of three blocks, where types 940 and 941 both match, and QMSxx on the last sector of each block, where only 940 matches. It compares pairs of type and offset, because the offsets alone would not show two types changing places.

For the first block that gives 940 at 0, 941 at 0, then 940 at 10485248, and the second block continues with 940 and 941 at 10485760. Using the first and last sectors of each block also means that a slip at either edge of a block shows up as a missing or misplaced entry.

The second case concerns an image file. The analyser's header says that such a file may be read on several handles, with one parser per processor, so blocks can finish in an order quite different from the one they were handed out in. I make every even-numbered block sleep 60 milliseconds in BeforeParseBlock and leave the odd ones alone, which gives later blocks a good chance to finish first. The image is six blocks long with a signature every 2503 sectors starting at sector 11, which makes fifty expected offsets, and the scan must return exactly those in that order.

I deliberately do not assert that an overtaking took place. Whether it does depends on how many parsers run and on how the machine schedules them, and a test that insisted on it could fail without any fault in the scanner. The result has to be the same either way, and that is what is checked. The parser time-out is set to 120000 milliseconds so that a slow build does not replace a parser and drop its block, and the case also expects ParsersReplaced to stay at zero.

The third case puts bad sectors across a block border. The border lies at sector 20480. Signatures go on the eight sectors 20476 to 20483, and sectors 20478, 20479 and 20480 are unreadable, so the first block loses two sectors and the second loses one. The expected offsets are those of sectors 20476, 20477, 20481, 20482 and 20483, each once and in that order. UnreadableSectors must be 3, which shows that the counts of the two blocks are added up, and the position must still reach the end of the volume.

That layout relies on salvaging going down to single sectors, which the comment on ReadSectorsSalvaging states, and which the existing bad-sector test also depends on, since it expects the file at sector 5000 while sector 4999 is bad. With every neighbouring sector carrying a signature, losing one sector too many removes an entry, and reporting a salvaged piece twice adds one.

All of this stays within the tests: the scanner itself needs no change, and the new expectations come from the documented behaviour of its headers. The cost is moderate, since the new cases use volumes of two, three and six blocks of 10 MiB each, and the deliberate delay is three sleeps of 60 milliseconds at most. When one of the stricter checks fails, it prints the sequence that actually arrived, so a repeat or a swap can be read directly from the output.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "engine/catalog/found_object_tree.h"
@@ -143,6 +142,14 @@
   std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
 
+// The offsets of the finds exactly as they arrived: a find that comes twice
+// or out of its turn shows.
+std::vector<uint64_t> OffsetsOf(const std::vector<Found>& found) {
+  std::vector<uint64_t> offsets;
+  for (const auto& f : found) offsets.push_back(f.offset);
+  return offsets;
+}
+
 bool LogHas(const std::string& text) {
   for (const auto& line : theLog().Lines())
     if (line.find(text) != std::string::npos) return true;
@@ -211,9 +218,32 @@
   MemoryScan scan(bytes);
   CAnalyser analyser(scan.volume.get());
   scan.Run(analyser, types.db);
-  std::set<uint64_t> offsets;
-  for (const auto& f : scan.found) offsets.insert(f.offset);
-  EXPECT_EQ(offsets, (std::set<uint64_t>{20479ull * 512, 20974080ull}));
+  EXPECT_EQ(OffsetsOf(scan.found), (std::vector<uint64_t>{20479ull * 512, 20974080ull}));
+}
+
+// Two types on one sector, in each of three blocks: the scan hands the finds
+// over sector by sector, and the types of one sector in list order.
+TEST(ScannerBlocks, TypesOfOneSectorArriveTogetherInListOrder) {
+  TestTypes types;
+  types.Add(940, "0='QMS'");
+  types.Add(941, "0='QMSIG'");
+  std::vector<uint8_t> bytes(3 * SCAN_BLOCK_BYTES, 0);
+  std::vector<std::pair<int16_t, uint64_t>> expected;
+  for (uint64_t block = 0; block < 3; ++block) {
+    const uint64_t first = block * SCAN_BLOCK_BYTES;
+    const uint64_t last = first + SCAN_BLOCK_BYTES - 512;
+    Put(bytes, first, "QMSIG");  // both types
+    Put(bytes, last, "QMSxx");   // the first type alone
+    expected.push_back({940, first});
+    expected.push_back({941, first});
+    expected.push_back({940, last});
+  }
+  MemoryScan scan(bytes);
+  CAnalyser analyser(scan.volume.get());
+  scan.Run(analyser, types.db);
+  std::vector<std::pair<int16_t, uint64_t>> arrived;
+  for (const auto& f : scan.found) arrived.push_back({f.type, f.offset});
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST(ScannerBlocks, UnreadableSectorsAreSkippedAndCountedDone) {
@@ -227,9 +257,7 @@
   scan.device->AddBadRange(96 * 512, 8 * 512);
   CAnalyser analyser(scan.volume.get());
   scan.Run(analyser, types.db);
-  std::set<uint64_t> offsets;
-  for (const auto& f : scan.found) offsets.insert(f.offset);
-  EXPECT_EQ(offsets, (std::set<uint64_t>{200 * 512, uint64_t(SCAN_BLOCK_BYTES) + 512}));
+  EXPECT_EQ(OffsetsOf(scan.found), (std::vector<uint64_t>{200 * 512, uint64_t(SCAN_BLOCK_BYTES) + 512}));
   EXPECT_EQ(analyser.UnreadableSectors.load(), 8u);
   EXPECT_EQ(scan.volume->Position(), 2u * SCAN_BLOCK_SECTORS + 8);
   EXPECT_TRUE(LogHas("Sector scan: 8 unreadable sector(s) from sector 0"));
@@ -445,9 +473,31 @@
   };
   scan.Run(analyser, types.db);
   EXPECT_GE(blocksPassedWhileSlow.load(), 2u);
-  std::vector<uint64_t> offsets;
-  for (const auto& f : scan.found) offsets.push_back(f.offset);
-  EXPECT_EQ(offsets, placed);
+  EXPECT_EQ(OffsetsOf(scan.found), placed);
+  EXPECT_EQ(analyser.ParsersReplaced.load(), 0u);
+  EXPECT_EQ(scan.volume->Position(), bytes.size() / 512);
+}
+
+// An image file, whose parsers read on their own handles, with every other
+// block slow to match: a block done early waits for those before it, so the
+// finds arrive once each and in the order of the volume.
+TEST(ScannerBlocks, UnevenParsersOfAnImageFileKeepTheOrder) {
+  TestTypes types;
+  types.Add(940, "0='QMSIG'");
+  std::vector<uint8_t> bytes(6 * SCAN_BLOCK_BYTES, 0);
+  std::vector<uint64_t> placed;
+  for (uint64_t s = 11; s < bytes.size() / 512; s += 2503) {
+    Put(bytes, s * 512, "QMSIG");
+    placed.push_back(s * 512);
+  }
+  FileScan scan(qmtest::WriteTempFile("scan-uneven.dd", bytes));
+  CAnalyser analyser(scan.volume.get());
+  analyser.ParserTimeoutMs = 120000;
+  analyser.BeforeParseBlock = [](uint64_t first) {
+    if (first / SCAN_BLOCK_SECTORS % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  };
+  scan.Run(analyser, types.db);
+  EXPECT_EQ(OffsetsOf(scan.found), placed);
   EXPECT_EQ(analyser.ParsersReplaced.load(), 0u);
   EXPECT_EQ(scan.volume->Position(), bytes.size() / 512);
 }
@@ -472,10 +522,9 @@
   scan.Run(analyser, types.db);
   EXPECT_EQ(analyser.ParsersReplaced.load(), 1u);
   EXPECT_TRUE(LogHas("CAnalyser.Analyse_Cycle.ParserWaitTimeout. Kill old and start new parser."));
-  std::set<uint64_t> offsets;
-  for (const auto& f : scan.found) offsets.insert(f.offset);
   // The first block is not matched again; the old parser's late finds never arrive.
-  EXPECT_EQ(offsets, (std::set<uint64_t>{(SCAN_BLOCK_SECTORS + 10ull) * 512, (2ull * SCAN_BLOCK_SECTORS + 10) * 512}));
+  EXPECT_EQ(OffsetsOf(scan.found),
+            (std::vector<uint64_t>{(SCAN_BLOCK_SECTORS + 10ull) * 512, (2ull * SCAN_BLOCK_SECTORS + 10) * 512}));
 }
 
 namespace {
@@ -632,10 +681,27 @@
   scan.device->AddBadRange(21000 * 512, 512);  // this file's first sector is lost
   CAnalyser analyser(scan.volume.get());
   scan.Run(analyser, types.db);
-  std::set<uint64_t> offsets;
-  for (const auto& f : scan.found) offsets.insert(f.offset);
-  EXPECT_EQ(offsets, (std::set<uint64_t>{10 * 512, 5000 * 512, 20000 * 512, 22000 * 512}));
+  EXPECT_EQ(OffsetsOf(scan.found), (std::vector<uint64_t>{10 * 512, 5000 * 512, 20000 * 512, 22000 * 512}));
   EXPECT_EQ(analyser.UnreadableSectors.load(), 3u);
+}
+
+// Bad sectors on both sides of a block border: each block loses its own part
+// of them, and the files right beside them arrive once each, in order.
+TEST(ScannerBadSectors, BadSectorsAcrossABlockBorderCostOnlyThemselves) {
+  TestTypes types;
+  types.Add(940, "0='QMSIG'");
+  std::vector<uint8_t> bytes(2 * SCAN_BLOCK_BYTES, 0);
+  constexpr uint64_t kBorder = SCAN_BLOCK_SECTORS;
+  for (uint64_t s = kBorder - 4; s < kBorder + 4; ++s) Put(bytes, s * 512, "QMSIG");
+  MemoryScan scan(bytes);
+  scan.device->AddBadRange((kBorder - 2) * 512, 3 * 512);  // two sectors before the border, one after
+  CAnalyser analyser(scan.volume.get());
+  scan.Run(analyser, types.db);
+  EXPECT_EQ(OffsetsOf(scan.found),
+            (std::vector<uint64_t>{(kBorder - 4) * 512, (kBorder - 3) * 512, (kBorder + 1) * 512,
+                                   (kBorder + 2) * 512, (kBorder + 3) * 512}));
+  EXPECT_EQ(analyser.UnreadableSectors.load(), 3u);
+  EXPECT_EQ(scan.volume->Position(), 2 * kBorder);
 }
 
 // A drive that stalls on every read, or vanishes mid-scan, ends the scan
